Converting palette-colour and full-range YCbCr images to RGBA does far too much work per pixel. Every palette pixel goes through three complete table lookups, each of which settles the signedness, the first mapped value and the usable table length again. Every YCbCr pixel repeats floating-point products that depend on a single 8-bit chroma sample. Large multi-frame images pay for this on each read. Work that depends only on the image, a palette index or a chroma value should not be redone for each pixel. The resulting pixels, messages and return values must stay exactly as they are, including for short data and signed indices.

The palette loop calls Photometric_Palette_Lookup three times per pixel. Each call tests whether there is a table, turns the descriptor count into a length, limits it to table_len, branches on pix_sign and pix_store, restores the sign of both v and first, and then clamps the distance. Apart from v, all of these inputs are fixed for the whole image. For a 512 by 512 image that means 786432 complete lookups, although 8-bit pixels can hold at most 256 different indices.

The YCbCr loop has the same weakness in another form. It computes 1.402 * Cr, 0.34414 * Cb, 0.71414 * Cr and 1.772 * Cb for every pixel, yet Cb and Cr are single bytes, so each product can take only 256 values. It also converts three doubles to integers per pixel, and two of these conversions can be avoided.

For the palette I separate three levels of work. What holds for the image is one Palette_Channel per colour: the table, the first mapped index with its sign restored, and the position of the last usable entry. What holds for an index is the finished RGBA word. What remains for a pixel is reading its index and copying four bytes.

The finished words go into a map with one word per possible index, 1 KiB for 8-bit pixels and 256 KiB for 16-bit ones. I fill it on demand rather than in advance. A small 16-bit image uses only a fraction of the 65536 possible indices, and resolving all of them first could cost more than the present loop does. Filling on demand limits the work to the indices that actually occur.

The map needs some way to tell a resolved word from an untouched one. Put_RGBA always writes 255 into the fourth byte, and calloc leaves it 0, so the alpha byte already serves as the mark and no second array is needed. This makes the value written by Put_RGBA something other code relies on, so I state that in a comment on the function.

The map is an extra allocation, and I do not want it to create a new way for a conversion to fail. If calloc returns NULL, each pixel is resolved directly into the output through the same Resolve_Index. The result is the same and only the speed is lost, so neither a message nor a return value of 0 is justified. The map is released at the end of the mapping function, before the record's layout changes.

Photometric_Palette_Lookup must keep its exact contract, because the tests call it directly and pass a missing table among other cases. Leaving it alone beside a faster copy would give the clamping rules two homes that could drift apart. I therefore express it through the same helpers: Make_Channel settles the length and the first index, Index_Value restores the sign, and Channel_Entry selects the entry. The handling of flag stays in the public function, since the pixel loop always passes 0 for it.

Dropping the 64-bit distance is safe. Index_Value returns a number between -32768 and 65535, and both operands of a subtraction use the same signedness, so the distance lies between -65535 and 65535. The position of the last entry is at most 65535. All of these fit comfortably in int32_t.

A worked example for the palette: unsigned 16-bit pixels, first 10, 256 entries, and entry 255 holding 0xABCD with a shift of 8. Index 300 has distance 290 today, which is beyond the end, so the lookup returns the last entry and the colour byte is 0xAB. With the new lines last is 255, 290 is not below it, and the same entry gives 0xAB. The second pixel with index 300 then copies the finished word. With signed 8-bit pixels, index 0xF5 is -11 and first 0xFFF0 is -16, so both forms select entry 5.

For YCbCr, equality needs more care, because the present code truncates a double toward zero and then clamps. Red is an integer Y plus 1.402 * Cr, so I can store the floor of the product and add integers. Floor and truncation differ only for negative sums, and those clamp to 0 either way. Rounding cannot shift the result: with Cr between -128 and 127 the product is either 0 or at least 0.002 away from a whole number. For blue the same holds for 1.772 * Cb with a margin of 0.004.

Green combines two products, and among 65536 pairs of chroma values I cannot rule out one whose exact sum is a whole number. There the rounding of the double decides which byte comes out, so an integer approximation could differ by one. I keep green in double, store the two products in tables, and subtract them in the same order as today. In a build that fuses multiplications with additions, such a borderline pair might still differ, but the usual 64-bit baseline probably does no such fusing.

Take Y 100, Cb 128 and Cr 228. Today red is 240.2, green 28.586 and blue 100, which become 240, 28 and 100. With the tables red is 100 plus 140, green is again 28.586 cut to 28, and blue is 100 plus 0. For Y 100 and Cr 127, red is 98.598 today and becomes 98. The stored floor of -1.402 is -2, which also gives 98.

Both loops stop at the end of the data with conditions of their own. I move that into Held_Pixels, which returns the smaller of the pixel count and the number of whole pixels that the data hold, and 0 when there are no data. For three samples, 3 * p + 2 < held is true exactly when p is below held / 3, so the same pixels are converted and the rest stay zero. With 7 bytes of YCbCr data, both forms convert pixels 0 and 1. Missing data still lead to no read at all.

Tests should compare results exhaustively, since the domains are small enough. For palettes, an image containing all 65536 index values, each of them twice, should match Photometric_Palette_Lookup for signed and unsigned pixels, with a nonzero first and a table shorter than its descriptor says. The second occurrence matters because it takes the copying path. For YCbCr, all 256 values of Y, Cb and Cr can be checked against the formula in double. A buffer that ends inside a pixel and a record without data should pin the zero words that remain.

@@ -1,7 +1,9 @@
 // Palette-colour and full-range YCbCr pixels turned into RGBA words (bytes R, G, B, 255), and the
-// warnings of the colour models nothing converts.
+// warnings of the colour models nothing converts. What depends on a palette index or on a chroma
+// sample alone is worked out once per value and not once per pixel.
 #include "NEMA_Image_photometric.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,13 @@
 uint64_t Pixel_Count(const Brin_Image* ima)
 {
   return static_cast<uint64_t>(ima->x) * ima->y * ima->z * ima->t;
+}
+
+// How many of pixels pixels the record's data hold whole, at bytes bytes each; 0 without data.
+uint64_t Held_Pixels(const Brin_Image* ima, uint64_t pixels, unsigned bytes)
+{
+  const uint64_t held = ima->data != nullptr ? ima->data_size / bytes : 0;
+  return held < pixels ? held : pixels;
 }
 
 // A zeroed buffer of one 32-bit word per pixel, or NULL after the allocation pair.
@@ -45,6 +54,8 @@
   return out;
 }
 
+// Writes one finished word. Its alpha is never 0, which tells it from a word still zeroed: the
+// palette map relies on that.
 void Put_RGBA(unsigned char* word, int r, int g, int b)
 {
   word[0] = static_cast<unsigned char>(r);
@@ -89,6 +100,111 @@
 {
   // A 16-bit count cannot hold 65536, so 0 stands for it; 256 stays 256.
   return count == 0 ? 65536u : count;
+}
+
+// The number that the bits of a pixel, or of a first mapped value, stand for in this record.
+int32_t Index_Value(const Brin_Image* ima, int32_t bits)
+{
+  // The sign is restored here, for the index and for first alike. With signed 8-bit pixels, index
+  // 0xF5 is -11 and first 0xFFF0 is -16, which selects entry 5. Every result lies between -32768
+  // and 65535, so the difference of two of them fits in 32 bits.
+  if (ima->g2.pix_sign == 0)
+    return static_cast<uint16_t>(bits);
+  if (ima->g2.pix_store == 8)
+    return static_cast<int8_t>(bits);
+  return static_cast<int16_t>(bits);
+}
+
+// One colour of a palette, with everything settled that is the same for all indices of an image.
+struct Palette_Channel {
+  const uint16_t* table;  // NULL: the index itself is the result
+  int32_t first;          // the index that table[0] belongs to
+  int32_t last;           // position of the last entry that may be read
+};
+
+Palette_Channel Make_Channel(const Brin_Image* ima, uint16_t first, uint16_t count,
+                             const uint16_t* table, uint32_t table_len)
+{
+  if (table == nullptr || table_len == 0)
+    return {nullptr, 0, 0};
+  // A table shorter than its descriptor says ends where its entries end: the smaller of the
+  // declared and the held length bounds every access. It is at least 1, because a length of 0 has
+  // already returned.
+  uint32_t n = Entry_Count(count);
+  if (n > table_len)
+    n = table_len;
+  return {table, Index_Value(ima, first), static_cast<int32_t>(n) - 1};
+}
+
+// The entry at distance d from the first mapped index; the channel must have a table.
+uint16_t Channel_Entry(const Palette_Channel& channel, int32_t d)
+{
+  // Indices outside the table take its nearest end. With first 10 and 256 entries, index 5 reads
+  // entry 0, index 12 entry 2 and index 300 entry 255.
+  if (d <= 0)
+    return channel.table[0];
+  return channel.table[d < channel.last ? d : channel.last];
+}
+
+// The three colours of a record's palette, ready to resolve its indices.
+struct Palette_Colours {
+  const Brin_Image* ima;  // its pix_sign and pix_store must still describe the indices
+  Palette_Channel channel[3];
+  int shift;  // brings an entry down to its top 8 bits
+};
+
+Palette_Colours Make_Colours(const Brin_Image* ima, int shift)
+{
+  Palette_Colours colours;
+  colours.ima = ima;
+  colours.shift = shift;
+  for (int c = 0; c < 3; ++c) {
+    const Palette_Slot& slot = Palette_Slots[c];
+    colours.channel[c] =
+        Make_Channel(ima, ima->g2.palette_desc[3 * c + 1], ima->g2.palette_desc[3 * c],
+                     ima->g2.*slot.table, ima->g2.*slot.table_len);
+  }
+  return colours;
+}
+
+// Writes the RGBA word of one index.
+void Resolve_Index(const Palette_Colours& colours, int32_t v, unsigned char* word)
+{
+  const int32_t value = Index_Value(colours.ima, v);
+  int rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    const Palette_Channel& channel = colours.channel[c];
+    const uint16_t entry = channel.table != nullptr ? Channel_Entry(channel, value - channel.first)
+                                                    : static_cast<uint16_t>(v);
+    rgb[c] = (entry >> colours.shift) & 0xFF;
+  }
+  Put_RGBA(word, rgb[0], rgb[1], rgb[2]);
+}
+
+// Turns count indices of type Index (uint8_t or uint16_t) into RGBA words.
+template <typename Index>
+void Map_Palette_Pixels(const Palette_Colours& colours, const unsigned char* in, uint64_t count,
+                        unsigned char* out)
+{
+  // One word per possible index, filled when the index first occurs: a small image does not pay
+  // for the indices it lacks. Without memory for the map every pixel is resolved by itself, which
+  // is slower and gives the same words.
+  unsigned char* map = static_cast<unsigned char*>(calloc(size_t{1} << (8 * sizeof(Index)), 4));
+  for (uint64_t p = 0; p < count; ++p) {
+    Index index;
+    // The copy avoids a misaligned read and takes the bytes in the host's order, so 16-bit
+    // indices must already be in that order.
+    memcpy(&index, in + p * sizeof(Index), sizeof(Index));
+    if (map == nullptr) {
+      Resolve_Index(colours, index, out + 4 * p);
+      continue;
+    }
+    unsigned char* word = map + 4 * static_cast<size_t>(index);
+    if (word[3] == 0)
+      Resolve_Index(colours, index, word);
+    memcpy(out + 4 * p, word, 4);
+  }
+  free(map);
 }
 
 // The segmented tables become the plain ones. 0 after a memory failure.
@@ -133,48 +249,51 @@
   return 0;
 }
 
-int Clamp_Byte(double value)
-{
-  // Truncation comes before the clamp: 254.9 gives 254, -0.5 gives 0 and 433.05 gives 255.
-  int v = static_cast<int>(value);  // truncated toward zero
+int Clamp_Byte(int v)
+{
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// What a chroma sample contributes to each colour, for all of its 256 values.
+struct Chroma_Terms {
+  int red_cr[256];       // added to Y
+  int blue_cb[256];      // added to Y
+  double green_cb[256];  // subtracted from Y
+  double green_cr[256];  // subtracted from Y
+
+  Chroma_Terms()
+  {
+    for (int s = 0; s < 256; ++s) {
+      // Cb and Cr are stored with 128 as their zero.
+      const double chroma = s - 128;
+      // Y is whole, so rounding the product down gives the same byte as truncating the sum: the
+      // two differ only for negative sums, which are clamped to 0. No product but 0 comes closer
+      // than 0.002 to a whole number, so its rounding error does not matter.
+      red_cr[s] = static_cast<int>(std::floor(1.402 * chroma));
+      blue_cb[s] = static_cast<int>(std::floor(1.772 * chroma));
+      // Green adds up two fractions and is truncated only after that.
+      green_cb[s] = 0.34414 * chroma;
+      green_cr[s] = 0.71414 * chroma;
+    }
+  }
+};
 
 }  // namespace
 
 uint16_t Photometric_Palette_Lookup(const Brin_Image* ima, int32_t v, uint16_t first, int flag,
                                     uint16_t count, const uint16_t* table, uint32_t table_len)
 {
+  // The pixel loop uses the same helpers, so a single lookup and a whole image follow one rule.
+  const Palette_Channel channel = Make_Channel(ima, first, count, table, table_len);
   // Without a table the index itself is the result, cut to 16 bits.
-  if (table == nullptr || table_len == 0)
+  if (channel.table == nullptr)
     return static_cast<uint16_t>(v);
-  // A table shorter than its descriptor says ends where its entries end.
-  int64_t n = Entry_Count(count);
-  // The smaller of the declared and the held length bounds every access below. It is at least 1,
-  // because a length of 0 has already returned.
-  if (n > table_len)
-    n = table_len;
-  int64_t d;
-  // v arrives as raw bits, so the sign is restored here, for the index and for first alike. With
-  // signed 8-bit pixels, index 0xF5 is -11 and first 0xFFF0 is -16, which selects entry 5. The
-  // difference is 64-bit and cannot overflow.
-  if (ima->g2.pix_sign == 0)
-    d = static_cast<int64_t>(static_cast<uint16_t>(v)) - first;
-  else if (ima->g2.pix_store == 8)
-    d = static_cast<int64_t>(static_cast<int8_t>(v)) - static_cast<int8_t>(first);
-  else
-    d = static_cast<int64_t>(static_cast<int16_t>(v)) - static_cast<int16_t>(first);
+  const int32_t d = Index_Value(ima, v) - channel.first;
   // A nonzero flag passes indices below the first mapped one through unchanged; with 0 they take
   // the first entry.
   if (flag != 0 && d < 0)
     return static_cast<uint16_t>(v);
-  // Indices outside the table take its nearest end. With first 10 and 256 entries, index 5 reads
-  // entry 0, index 12 entry 2 and index 300 entry 255.
-  if (d <= 0)
-    return table[0];
-  if (d >= n - 1)
-    return table[n - 1];
-  return table[d];
+  return Channel_Entry(channel, d);
 }
 
 // Expands a segment list into a table of count entries (0 meaning 65536) that the caller frees.
@@ -297,34 +416,17 @@
   unsigned char* out = New_RGBA(ctx, pixels);
   if (out == nullptr)
     return 0;
-  const unsigned width = g2.pix_store / 8;
-  // Only whole samples that the record holds are looked up. Missing data make this 0, so the loop
-  // never touches a NULL pointer, and pixels beyond it stay zero.
-  const uint64_t held = ima->data != nullptr ? ima->data_size / width : 0;
+  // Only whole samples that the record holds are looked up. Missing data make this 0, so a NULL
+  // pointer is never read, and pixels beyond it stay zero.
+  const uint64_t count = Held_Pixels(ima, pixels, g2.pix_store / 8);
   const unsigned char* in = static_cast<const unsigned char*>(ima->data);
-  for (uint64_t p = 0; p < pixels && p < held; ++p) {
-    int32_t v;
-    if (width == 1) {
-      v = in[p];
-    } else {
-      uint16_t w;
-      // The copy avoids a misaligned read and takes the bytes in the host's order, so 16-bit
-      // indices must already be in that order.
-      memcpy(&w, in + 2 * p, 2);
-      v = w;
-    }
-    int rgb[3];
-    for (int c = 0; c < 3; ++c) {
-      const Palette_Slot& slot = Palette_Slots[c];
-      // The lookup depends on the record's pix_sign and pix_store, which therefore keep describing
-      // the indices until the loop is done.
-      uint16_t value = Photometric_Palette_Lookup(ima, v, g2.palette_desc[3 * c + 1], 0,
-                                                  g2.palette_desc[3 * c], g2.*slot.table,
-                                                  g2.*slot.table_len);
-      rgb[c] = (value >> shift) & 0xFF;
-    }
-    Put_RGBA(out + 4 * p, rgb[0], rgb[1], rgb[2]);
-  }
+  // Resolving an index depends on the record's pix_sign and pix_store, which therefore keep
+  // describing the indices until all pixels are mapped.
+  const Palette_Colours colours = Make_Colours(ima, shift);
+  if (g2.pix_store == 8)
+    Map_Palette_Pixels<uint8_t>(colours, in, count, out);
+  else
+    Map_Palette_Pixels<uint16_t>(colours, in, count, out);
   // The new text is allocated before the record is changed: if this fails, out is freed and the
   // record keeps its indices and their layout.
   char* argb = strdup("ARGB");
@@ -358,18 +460,21 @@
   if (out == nullptr)
     return 0;
   const unsigned char* in = static_cast<const unsigned char*>(ima->data);
-  // Missing data count as 0 bytes held, which ends the loop before its first read.
-  const uint64_t held = in != nullptr ? ima->data_size : 0;
+  // Missing data count as no pixel held, which ends the loop before its first read.
+  const uint64_t count = Held_Pixels(ima, pixels, 3);
+  // The terms are the same for every image, so they are built at the first conversion and kept.
+  static const Chroma_Terms terms;
   // The samples arrive interleaved, Y Cb Cr per pixel: planar data were merged when they were
   // read. Every frame is converted; a pixel past the data stays zero.
-  for (uint64_t p = 0; p < pixels && 3 * p + 2 < held; ++p) {
-    // Cb and Cr are stored with 128 as their zero. Y 100, Cb 128, Cr 228 gives Cr 100 and so R 240
-    // (from 240.2), G 28 (from 28.586) and B 100.
-    double Y = in[3 * p];
-    double Cb = static_cast<double>(in[3 * p + 1]) - 128;
-    double Cr = static_cast<double>(in[3 * p + 2]) - 128;
-    Put_RGBA(out + 4 * p, Clamp_Byte(Y + 1.402 * Cr), Clamp_Byte(Y - 0.34414 * Cb - 0.71414 * Cr),
-             Clamp_Byte(Y + 1.772 * Cb));
+  for (uint64_t p = 0; p < count; ++p) {
+    const int Y = in[3 * p];
+    const int Cb = in[3 * p + 1];
+    const int Cr = in[3 * p + 2];
+    // Y 100, Cb 128, Cr 228 gives R 240 (100 + 140), G 28 (from 28.586) and B 100. Green is
+    // truncated toward zero before the clamp.
+    const double green = Y - terms.green_cb[Cb] - terms.green_cr[Cr];
+    Put_RGBA(out + 4 * p, Clamp_Byte(Y + terms.red_cr[Cr]), Clamp_Byte(static_cast<int>(green)),
+             Clamp_Byte(Y + terms.blue_cb[Cb]));
   }
   Set_RGBA_Layout(ima, out, pixels);
   // The text matched "YBR_FULL" exactly, so it has room for "ARGB" and its NUL.
